The test of the two base station windows runs in one direction only. It opens the Internet window first, so the serial window is the one that "&Ver" has to load. An operator can just as well start at the serial window and switch to an Internet window that is not loaded yet, and no check here covers that start. Please cover it too: the newly loaded window must accept a client, both windows must keep recording while hidden, switching back must bring back the same serial window, and the record file must hold the telegrams in the order they were sent.

The present test begins with shell::mostrar on frmInternet, so the Internet window always exists before the serial one. The registry creates a window at its first show, and the menu items hide one window and show the other, loading it if needed. In the present order, the serial window is therefore the one loaded by a menu action. The opposite case, where mnuInternet has to create frmInternet, is never reached from a fresh start.

That gap matters because the two windows do different work when they load. frmControl opens a serial line, while frmInternet starts listening on a TCP port. If an Internet window loaded through the menu came up without listening, the present run would still pass, because its Internet window comes from a direct shell::mostrar. The new case shows frmControl first and connects a client only after mnuInternet has been triggered, so the same fault would fail at waitForConnected(5000).

I want a second test function rather than more steps at the end of ambosCaminosGraban(). By the end of that function both windows are loaded, and loading is exactly what I want to observe. Closing them halfway through would mix two scenarios in one function and make a failure harder to place. cleanup() already closes the windows between tests, and closing them is meant to make the next show load them afresh, so a separate function gets a true fresh start.

A second function needs the same preparation: a new record file, the pseudo-terminal path in BASESTATION_COM1 and a free port in BASESTATION_PORT. I prefer one helper, prepararEntorno(), to a copy of those lines. It takes the ParPty and returns the port. The QVERIFY checks stay in the test functions, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on. The helper therefore returns whatever puertoLibre() gives, and each test rejects 0 before it makes a window.

The two registrar calls do not depend on the file, the line or the port, since the factories only construct a window when it is first shown. They belong in initTestCase(), once for the whole program. This rests on pruebas::cerrarVentanas() deleting the windows but leaving the registry able to load them again, which is what it promises. Registering again in each test would probably work too, but it would rely on how the registry treats a name it already knows.

Some comments stop being true with two tests. The class comment speaks of a single test, and the comment on ruta names ambosCaminosGraban() as the place that sets it. The comment in cleanup() says that no event loop runs before the end of the program, which fails once another test follows. Delivering the deferred deletions by hand is still right, but for a stronger reason: a window left over from one test could still hold its line or its port when the next test begins.

For the new run I reuse telegrams whose decoding the present test already fixes. The serial window gets Mo3iM30 first, which must give the row text "Motor330", because motores() joins motor and temperature without a separator. At that point I also check that frmInternet is not loaded, since otherwise the rest would not test what it claims. After the switch the client sends Mo1aM22, which gives "Motor122", and then the hidden serial window gets A27, which gives "Motor227" and leaves Motor2 in its cboLista.

Under the present lines, Mo1aM22 is the first telegram of the run and goes to an Internet window opened directly. Under the new ones it is the second telegram, it goes to a window created by the menu action, and it must land after "Motor330" in the file. The last line listed by the Internet window must be "Recibiendo:Mo1aM22" even after A27 has arrived on the serial side. This is the same separation that the present test checks with Mo3iM30.

The way back goes through mnuSerial. The Internet window must be hidden, the serial one visible, and shell::cargada must return the very pointer that the first show gave, so a second frmControl would be caught. Then the client, still on its first connection, sends Mo2iM25 to the hidden window. The file must end up with "Motor330", "Motor122", "Motor227" and "Motor225" in that order, and cboLista of the Internet window must read Motor2, having shown Motor1 before.

On timing, I wait on the file as the present test does, with the same 5000 ms limit, and read the controls only after the row has arrived. The visibility checks come directly after trigger(), without event processing, because the switch should be complete when that call returns. The checks of ambosCaminosGraban() stay as they are; only its preparation moves. The record file, the line and the port are new for each test, so neither run can see the other's rows.

@@ -16,7 +16,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// The single test checks one run of telegrams from three sides: the rows in the record file, the
+// Each test checks one run of telegrams from three sides: the rows in the record file, the
 // combo boxes of each window and the lines listed by the Internet window. The file is what joins
 // the two paths, so the order of its rows is the order in which the telegrams were sent.
 class TestVerBase : public QObject {
@@ -25,13 +25,16 @@
     void initTestCase();
     void cleanup();
     void ambosCaminosGraban();
+    void empezandoPorSerie();
 
 private:
+    // Points the windows made from now on at a new record file, at linea and at a free port,
+    // which it returns; 0 when there is none.
+    quint16 prepararEntorno(const pruebas::ParPty& linea);
     QStringList motores() const;
 
     pruebas::ArchivosDePrueba archivos;
-    // Set at the start of ambosCaminosGraban(), before the first call of motores(), which reads
-    // the file it names.
+    // Set by prepararEntorno(), before the first call of motores(), which reads the file it names.
     QString ruta;
 };
 
@@ -39,13 +42,17 @@
 {
     QVERIFY(archivos.valido());
     shell::prepararAplicacion(*qApp, "basestation");
+    // Once for all tests: cleanup() closes the windows, and the next show loads them afresh.
+    auto& v = shell::Ventanas::instancia();
+    v.registrar(QStringLiteral("frmControl"), [] { return new basestation::frmControl; });
+    v.registrar(QStringLiteral("frmInternet"), [] { return new basestation::frmInternet; });
 }
 
 void TestVerBase::cleanup()
 {
     pruebas::cerrarVentanas();
-    // Deletions left pending with deleteLater() need an event loop, and none runs between here and
-    // the end of the program, so they are delivered by hand.
+    // Deletions left pending with deleteLater() need an event loop. They are delivered by hand, so
+    // that no window of this test still holds its line or its port when the next one begins.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -58,19 +65,22 @@
     return m;
 }
 
+quint16 TestVerBase::prepararEntorno(const pruebas::ParPty& linea)
+{
+    ruta = archivos.nuevo();
+    // The line and the port go into the environment before the test makes its first window.
+    qputenv("BASESTATION_COM1", linea.esclavo().toLocal8Bit());
+    const quint16 puerto = pruebas::puertoLibre();
+    qputenv("BASESTATION_PORT", QByteArray::number(puerto));
+    return puerto;
+}
+
 void TestVerBase::ambosCaminosGraban()
 {
-    ruta = archivos.nuevo();
     pruebas::ParPty linea;
     QVERIFY(linea.valida());
-    // The line and the port go into the environment before the first window is made further down.
-    qputenv("BASESTATION_COM1", linea.esclavo().toLocal8Bit());
-    const quint16 puerto = pruebas::puertoLibre();
+    const quint16 puerto = prepararEntorno(linea);
     QVERIFY(puerto != 0);
-    qputenv("BASESTATION_PORT", QByteArray::number(puerto));
-    auto& v = shell::Ventanas::instancia();
-    v.registrar(QStringLiteral("frmControl"), [] { return new basestation::frmControl; });
-    v.registrar(QStringLiteral("frmInternet"), [] { return new basestation::frmInternet; });
 
     QWidget* internet = shell::mostrar(QStringLiteral("frmInternet"));
     QTcpSocket cliente;
@@ -122,5 +132,48 @@
     QCOMPARE(pruebas::lineas(internet).last(), QStringLiteral("Recibiendo:Mo3iM30"));
 }
 
+void TestVerBase::empezandoPorSerie()
+{
+    pruebas::ParPty linea;
+    QVERIFY(linea.valida());
+    const quint16 puerto = prepararEntorno(linea);
+    QVERIFY(puerto != 0);
+
+    QWidget* serie = shell::mostrar(QStringLiteral("frmControl"));
+    QVERIFY(linea.escribir("Mo3iM30"));
+    QTRY_COMPARE_WITH_TIMEOUT(motores(), QStringList{QStringLiteral("Motor330")}, 5000);
+    QVERIFY(!shell::cargada(QStringLiteral("frmInternet")));
+
+    serie->findChild<QAction*>(QStringLiteral("mnuInternet"))->trigger();
+    QVERIFY(serie->isHidden());
+    QWidget* internet = shell::cargada(QStringLiteral("frmInternet"));
+    QVERIFY(internet && internet->isVisible());
+    // The window that the menu has just loaded already listens.
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, puerto);
+    QVERIFY(cliente.waitForConnected(5000));
+    cliente.write("Mo1aM22");
+    cliente.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(motores().size(), 2, 5000);
+    QVERIFY(linea.escribir("A27"));
+    QTRY_COMPARE_WITH_TIMEOUT(motores().size(), 3, 5000);
+    QCOMPARE(serie->findChild<QComboBox*>(QStringLiteral("cboLista"))->currentText(),
+             QStringLiteral("Motor2"));
+    QCOMPARE(pruebas::lineas(internet).last(), QStringLiteral("Recibiendo:Mo1aM22"));
+
+    internet->findChild<QAction*>(QStringLiteral("mnuSerial"))->trigger();
+    QVERIFY(internet->isHidden());
+    QVERIFY(serie->isVisible());
+    QCOMPARE(shell::cargada(QStringLiteral("frmControl")), serie);
+    // The client is still on its first connection, now to a hidden window.
+    cliente.write("Mo2iM25");
+    cliente.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(motores().size(), 4, 5000);
+    QCOMPARE(internet->findChild<QComboBox*>(QStringLiteral("cboLista"))->currentText(),
+             QStringLiteral("Motor2"));
+    QCOMPARE(motores(), (QStringList{QStringLiteral("Motor330"), QStringLiteral("Motor122"),
+                                     QStringLiteral("Motor227"), QStringLiteral("Motor225")}));
+}
+
 QTEST_MAIN(TestVerBase)
 #include "test_ver_base.moc"
